The paste tests for the Options dialog's template field show a real paste with Ctrl+V alone. Shift+Insert and the middle click are tried when no program owns anything, so a field that ignored them would pass. X also keeps the clipboard and the primary selection apart, and no case has text in one while the other is empty. Please cover this: Shift+Insert pastes the clipboard, a middle click pastes the primary selection where it hits and reaches the dialog's working copy, and neither the keys nor the click paste from the wrong one.

The file tests pasting into the template field on a real X server, where the clipboard may have no owner. Its header names the rule: such a paste must do nothing. In the empty case Shift+Insert and a middle click are both tried, and each is followed by a check that the field still holds `before`. That is the right check for this case, but it proves only that nothing happened. A field that ignored Shift+Insert or the middle button altogether would satisfy it as well.

The test with text on the clipboard does not close that gap. It sets the clipboard, waits until `text()` returns `{RGB.D.255.R}`, presses Ctrl+V and compares the field with `before` plus that text. Neither Shift+Insert nor the middle click has a matching positive case. If a guard against an unowned clipboard went too far and swallowed one of these two gestures, the tests would stay green.

The second gap concerns the two sources. X has a clipboard and a primary selection, and the comment above the middle click already says that the click pastes the primary selection. The empty case has neither owned, and the Ctrl+V case puts text on the clipboard without saying anything about the primary selection. A field that read the wrong source would therefore go unnoticed for the middle click and for Shift+Insert. The telling state is the one where exactly one source has an owner.

I want one helper that creates this state. `OwnOnly` takes a `QClipboard::Mode` and a text, first calls `EmptyClipboards`, then sets the text in that mode and waits until it reads back. Clearing first matters, because an earlier test in the same process, or another program, may have left something in the other source. I return a `bool` so that a failed preparation stops the test at an `ASSERT_TRUE`, instead of surfacing later as a confusing text mismatch. The Ctrl+V test can use the same helper: it still waits for the same text, and it additionally starts with the primary selection empty.

The middle click needs more care than the keys, because it moves the cursor to the clicked place before it pastes. Comparing with `before` plus the text would be wrong unless the click happened to hit the end. I could hard-code position 0 for `QPoint(5, 5)`, but that rests on margins and font metrics. Asking the field through `cursorForPosition` just before the click gives the position for that same point, whatever the layout is. `MiddleClick` does both steps and returns the position, and the empty case can call it too, so the coordinates stand in one place. There the return value is simply not used.

An example shows the difference. Suppose the field holds `abc` with the cursor at the end and the clipboard alone holds `{RGB.D.255.R}`. Shift+Insert must give `abc{RGB.D.255.R}`. Today a field that kept `abc` after this key would fail no check, because Shift+Insert is pressed only where `abc` is the expected result. With the new case the comparison expects the longer text and fails if the key is ignored.

Now suppose the primary selection alone holds that text and the click hits position 0, which is probably what a point so near the corner gives. The expected result is `{RGB.D.255.R}abc`. With the sources swapped, so that only the clipboard has text, the same click must leave `abc` alone. In the same way, Ctrl+V and Shift+Insert must leave `abc` alone while the text is in the primary selection. These expectations follow from the comment about the middle click and from the rule that pasting from an unowned source does nothing.

I group the checks by gesture, one test for the keys and one for the middle click. Each begins with the source that must be ignored and then switches to the source that must be used. The order is useful, since the unchanged text after the first half is also the starting point for the second. In the middle-click test I compare `Dialog.EditTexts().front()` as well, as the Ctrl+V test does, because a paste that reached the widget but not the working copy would be lost on OK. I leave that check out for Shift+Insert, since it is a second key for the same clipboard paste.

None of the existing comparisons is weakened. The dialog needs no change, since these cases describe the normal behaviour of a Qt text field on X. One condition remains: a clipboard manager that copies one source into the other would disturb the new cases. The empty case probably already depends on there being no such program, so I accept that. The header comment should mention the two sources, because the file now covers more than the unowned clipboard.

@@ -1,5 +1,7 @@
 // Paste into the Options dialog's template field on a real X server, where the clipboard can be owned by
 // no program at all (right after login): such a paste must do nothing, as it does in a one-line field.
+// X also keeps the primary selection apart from the clipboard: Ctrl+V and Shift+Insert paste the
+// clipboard, a middle click pastes the primary selection.
 #include "copyformat/ui/copy_menu.h"
 #include "copyformat/ui/options_dialog.h"
 #include "session/session_model.h"
@@ -47,6 +49,26 @@
     });
   }
 
+  // Puts text on the clipboard or in the primary selection, as mode says, and leaves the other one
+  // without an owner.
+  static bool OwnOnly(QClipboard::Mode mode, const QString& text)
+  {
+    if (!EmptyClipboards())
+      return false;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, mode);
+    return QTest::qWaitFor([clipboard, mode, &text] { return clipboard->text(mode) == text; });
+  }
+
+  // Middle-clicks near the field's top left corner and returns the text position that the click hits.
+  int MiddleClick()
+  {
+    const QPoint point(5, 5);
+    const int position = Field->cursorForPosition(point).position();
+    QTest::mouseClick(Field->viewport(), Qt::MiddleButton, {}, point);
+    return position;
+  }
+
   QTemporaryDir Folder;
   SessionModel Session;
   CopyFormatMenus Menus{Session};
@@ -65,7 +87,7 @@
   QTest::keyClick(Field, Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(Field->toPlainText(), before);
   // A middle click pastes the primary selection, which nobody owns either.
-  QTest::mouseClick(Field->viewport(), Qt::MiddleButton, {}, QPoint(5, 5));
+  MiddleClick();
   EXPECT_EQ(Field->toPlainText(), before);
   EXPECT_TRUE(Dialog.isVisible());
 }
@@ -73,9 +95,7 @@
 TEST_F(TemplateFieldPaste, TextOnTheClipboardIsPasted)
 {
   const QString before = Field->toPlainText();
-  QGuiApplication::clipboard()->setText(QStringLiteral("{RGB.D.255.R}"));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [] { return QGuiApplication::clipboard()->text() == QStringLiteral("{RGB.D.255.R}"); }));
+  ASSERT_TRUE(OwnOnly(QClipboard::Clipboard, QStringLiteral("{RGB.D.255.R}")));
 
   QTest::keyClick(Field, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Field->toPlainText(), before + QStringLiteral("{RGB.D.255.R}"));
@@ -83,4 +103,32 @@
   EXPECT_EQ(Dialog.EditTexts().front(), before + QStringLiteral("{RGB.D.255.R}"));
 }
 
+TEST_F(TemplateFieldPaste, KeysPasteTheClipboardAndNotThePrimarySelection)
+{
+  const QString before = Field->toPlainText();
+  ASSERT_TRUE(OwnOnly(QClipboard::Selection, QStringLiteral("{RGB.D.255.R}")));
+  QTest::keyClick(Field, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Field->toPlainText(), before);
+  QTest::keyClick(Field, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(Field->toPlainText(), before);
+
+  ASSERT_TRUE(OwnOnly(QClipboard::Clipboard, QStringLiteral("{RGB.D.255.R}")));
+  QTest::keyClick(Field, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(Field->toPlainText(), before + QStringLiteral("{RGB.D.255.R}"));
+}
+
+TEST_F(TemplateFieldPaste, MiddleClickPastesThePrimarySelectionAndNotTheClipboard)
+{
+  QString expected = Field->toPlainText();
+  ASSERT_TRUE(OwnOnly(QClipboard::Clipboard, QStringLiteral("{RGB.D.255.R}")));
+  MiddleClick();
+  EXPECT_EQ(Field->toPlainText(), expected);
+
+  ASSERT_TRUE(OwnOnly(QClipboard::Selection, QStringLiteral("{RGB.D.255.R}")));
+  // The text goes in where the click hits, wherever the cursor was before.
+  expected.insert(MiddleClick(), QStringLiteral("{RGB.D.255.R}"));
+  EXPECT_EQ(Field->toPlainText(), expected);
+  EXPECT_EQ(Dialog.EditTexts().front(), expected);
+}
+
 } // namespace
